Searching by the boxes and by a kana button each spell out the same steps: empty the scratch table, check the connection, copy the matches from the data file. Keep that sequence in one place so the two searches cannot drift apart, with unchanged results.

Exec顧客検索 and ReadSansyo both call Clear顧客参照(false), test CustWorkDB().isOpen(), and then call a CustomerStore copy function with the same first three arguments: CustWorkDB(), kLookupTable and CustDataFile.toString(). They differ only in which copy function runs and in its last argument. A change to how the table is refilled has to be made twice today, and missing one would make the two searches behave differently.

I put the sequence into refillTable, a template in the file's unnamed namespace. A private member would need a declaration in the class, whereas the helper only needs Clear顧客参照, which is public. The copy function and the criteria are template parameters because copyMatches takes a Search and copyKanaMatches takes a QStringList. The final refreshList stays in each method: ReadSansyo has to end its Banner before that refresh, so moving the refresh into the helper would run it while the banner is still up.

One detail of ordering shifts. The criteria are now built before the table is emptied, and also when the connection is closed. Clear顧客参照(false) leaves the boxes alone, so the search gets the same texts, and building them on a closed connection only reads values that go unused. The comment above Clear顧客参照 says the searches still need the text in the boxes; that reason no longer holds, so it should say that the boxes keep their text. The search criteria remain positional, so the warning about their order stays with them.

With 東京 in txt住所1 and the other boxes empty, copyMatches receives three empty texts and then 東京, before and after. For the button か, copyKanaMatches receives か, カ and ｶ both ways. With the work file closed, neither copy function runs in either version. A test should pin down both searches run one after the other, checking that the second list holds only its own matches and that the boxes keep their text.

@@ -40,6 +40,16 @@
     p.drawLine(QPointF(9, 9), QPointF(19, 19));
     p.drawLine(QPointF(19, 9), QPointF(9, 19));
     return pm;
+}
+
+// Empties the table and, over an open connection, has the store copy the matches into it. The
+// final refresh is left to the caller, since the kana search takes its banner away before it.
+template <class Copy, class Criteria>
+void refillTable(FrmCustFind& form, Copy copy, const Criteria& criteria)
+{
+    form.Clear顧客参照(false);
+    if (CustWorkDB().isOpen())
+        copy(CustWorkDB(), kLookupTable, CustDataFile.toString(), criteria);
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
         Grid参照->refresh();
 }
 
-// The searches pass false, since they still need the text in the boxes; the load step and the
+// The searches pass false, so that the boxes keep the text typed there; the load step and the
 // clear button pass true.
 void FrmCustFind::Clear顧客参照(bool boxesToo)
 {
@@ -164,12 +174,10 @@
 
 void FrmCustFind::Exec顧客検索()
 {
-    Clear顧客参照(false);
     // The four texts go in by position: reading, telephone, name, address. Swapping two would
     // still compile but search the wrong fields.
-    if (CustWorkDB().isOpen())
-        store::CustomerStore::copyMatches(CustWorkDB(), kLookupTable, CustDataFile.toString(),
-                                          {txtかな->text(), txt電話番号->text(), txt顧客名->text(), txt住所1->text()});
+    refillTable(*this, store::CustomerStore::copyMatches,
+                store::CustomerStore::Search{txtかな->text(), txt電話番号->text(), txt顧客名->text(), txt住所1->text()});
     // The clearing already refreshed the grid to an empty list, so the copied rows need a refresh
     // of their own.
     refreshList();
@@ -181,10 +189,7 @@
         // The inner block ends the banner's life before the final refresh. か searches with か, カ
         // and ｶ, whereas a blank button passes an empty list.
         Banner banner(Msg検索中);
-        Clear顧客参照(false);
-        if (CustWorkDB().isOpen())
-            store::CustomerStore::copyKanaMatches(CustWorkDB(), kLookupTable, CustDataFile.toString(),
-                                                  lookup::KanaPrefixes(caption));
+        refillTable(*this, store::CustomerStore::copyKanaMatches, lookup::KanaPrefixes(caption));
     }
     refreshList();
 }
